The TIFF tests do not show that 16-bit samples are read in the right byte order. The 16-bit file comes from an 8-bit picture, so both bytes of each sample are equal and a reader that swapped them would still pass. No big-endian file with pixel data is loaded either. Please cover whole loading and the header size for little-endian and big-endian 16-bit files whose sample bytes differ, uncompressed and deflated. Also check that a big-endian file is refused when it is cut in half or reduced to its header.

The row named "deflate, 16 bits" looks as if it covers deep samples, but it covers less than its name suggests. It encodes the 8-bit colour source with `-depth 16`, and widening an 8-bit value v to 16 bits means multiplying it by 257. The high byte and the low byte of each stored sample are therefore the same. The row shows that the loader copes with two bytes per sample, yet it says nothing about which byte it treats as the high one.

An example makes this concrete. `Gradient` gives red the value 255 * x / W, so column 5 of a picture 97 pixels wide has red 13. Widened, that is 3341, or 0x0D0D. A reader that exchanged the two bytes would get 0x0D0D again and return 13, and a tolerance of 0 would still be met. No other tolerance would help, because the information is missing from the file itself.

The second half of the gap is the byte order of the file. The options of that row do not choose one, so the encoder writes whatever it prefers, which is probably the order of the machine. On an ordinary little-endian machine the samples then need no swapping at all. Big-endian TIFF files are perfectly valid, and the loader has to return the same picture from them.

Adding `tiff:endian=msb` to the existing row would be the shortest step, but it would not close the gap. The directory would be big-endian, while the samples would still be symmetrical. The source has to change too. The picture format that `Source` returns for colour holds 8 bits per channel, so I let the encoder produce the finer values: `-evaluate Multiply 0.5` halves each channel at the encoder's own precision before the file is written at 16 bits.

With that, red 13 becomes about 1670.5, which is stored as 1670 or 1671, that is 0x0686 or 0x0687. Read correctly, either value is 6 or 7 in 8 bits. Read with its bytes exchanged, it becomes 0x8606 or 0x8706, which is 134 or 135. The expected picture holds 13 / 2 = 6 for that channel, so a correct reader is at most 1 away and a swapped one is off by well over 100.

The tolerance of 1 is deliberate and not a concession to the byte order. Halving an odd value leaves a half, and the loader may reduce 16 bits to 8 by rounding or by cutting off. The expected picture uses integer division, so 255 becomes 127 where a reader may reasonably return 128. I do not want the test to prescribe that rounding, since it is there to pin down the order of the bytes. This does assume that the encoder works with at least 16 bits internally, as its usual builds do. With only 8 bits the check would still hold, but it would lose its sharpness.

The new test, `bothByteOrders`, has four rows: little-endian and big-endian, each uncompressed and deflated. Running both orders matters because the order that needs swapping depends on the machine. The deflated rows send the samples through a decompressor first, so they take a different path from the uncompressed ones. A separate test suits this better than more rows in `encodedPictures_data`, because the result is a halved picture and not the one that went in, and the table's columns have no place for that.

Each row also reads the start of the file and compares it with "II" or "MM". Without this check, an encoder that ignored the define would leave two rows testing the same order under different names. After that the test asks for RGB888, for the full size in `TPictureInfo`, and for the same size from `ReadPictureSize`. The width and height are numbers in the directory, so they depend on the byte order as much as the samples do.

The damaged files deserve the same treatment. `damagedFiles_data` gets one big-endian file, once cut in half and once kept to its first 8 bytes. The encoder probably writes the directory behind the pixel data, so the offset in the header points past the end in both cases and the load has to fail. I check the "MM" mark there as well. If the encoder failed, `ReadBytes` would return a null array, and the two rows would pass merely because an empty file cannot be loaded either.

I leave the existing 16-bit row as it is, since an exact comparison with tolerance 0 is still worth having. It only gets a comment saying why its samples cannot reveal their byte order and where that is tested. The opening comment of the file lists what the tests cover, so it should mention byte orders too. Nothing in the loader has to change for this: its interface promises the decoded picture, and the byte order of the file is not something a caller should notice.

@@ -1,6 +1,6 @@
 // TIFF files written by ImageMagick, read through the program's loader: compressions, depths,
-// colour kinds, tiles, planes, transparency, orientation and pages, whole and reduced while
-// decoding, the size from the header, and damaged or hostile files.
+// byte orders, colour kinds, tiles, planes, transparency, orientation and pages, whole and
+// reduced while decoding, the size from the header, and damaged or hostile files.
 
 #include "common/Files.h"
 #include "common/Pictures.h"
@@ -106,6 +106,8 @@
   void initTestCase() { QVERIFY(Dir.isValid()); }
   void encodedPictures_data();
   void encodedPictures();
+  void bothByteOrders_data();
+  void bothByteOrders();
   void aboveTheBudgetIsReduced();
   void damagedFiles_data();
   void damagedFiles();
@@ -153,6 +155,8 @@
   using S = TSource;
   QTest::newRow("uncompressed") << S::Colour << QStringList{"-compress", "None"} << 1 << 0;
   QTest::newRow("lzw") << S::Colour << QStringList{"-compress", "LZW"} << 1 << 0;
+  // An 8-bit value v is stored as v * 257 here, so both bytes of a sample are equal and their
+  // order cannot show; bothByteOrders uses samples whose bytes differ.
   QTest::newRow("deflate, 16 bits")
       << S::Colour << QStringList{"-compress", "Zip", "-depth", "16"} << 1 << 0;
   // A negative tolerance bounds the mean instead: -3 asks for a mean difference below 3.
@@ -233,6 +237,50 @@
   QCOMPARE(Size, Expected.size());
 }
 
+void TestTiffReader::bothByteOrders_data()
+{
+  QTest::addColumn<QString>("Endian");
+  QTest::addColumn<QByteArray>("Mark"); // the first two bytes of the file
+  QTest::addColumn<QString>("Compression");
+  QTest::newRow("little-endian") << "lsb" << QByteArray("II") << "None";
+  QTest::newRow("big-endian") << "msb" << QByteArray("MM") << "None";
+  QTest::newRow("little-endian, deflate") << "lsb" << QByteArray("II") << "Zip";
+  QTest::newRow("big-endian, deflate") << "msb" << QByteArray("MM") << "Zip";
+}
+
+// The encoder halves the channels at its own precision, which gives 16-bit samples with two
+// different bytes: 13 becomes 0x0686 or 0x0687, which read in the wrong order is 134 or 135
+// instead of 6.
+void TestTiffReader::bothByteOrders()
+{
+  QFETCH(QString, Endian);
+  QFETCH(QByteArray, Mark);
+  QFETCH(QString, Compression);
+  QImage Expected = Source(TSource::Colour);
+  const QString Path = Encode(Expected, "order-" + Endian + "-" + Compression + ".tif",
+                              {"%in", "-evaluate", "Multiply", "0.5", "-depth", "16", "-compress",
+                               Compression, "-define", "tiff:endian=" + Endian, "%out"});
+  QVERIFY(!Path.isEmpty());
+  QVERIFY(ReadBytes(Path).startsWith(Mark));
+  for (int Y = 0; Y < Expected.height(); ++Y)
+    for (int X = 0; X < Expected.width(); ++X) {
+      const QRgb P = Expected.pixel(X, Y);
+      Expected.setPixel(X, Y, qRgb(qRed(P) / 2, qGreen(P) / 2, qBlue(P) / 2));
+    }
+  QImage Whole;
+  TPictureInfo Info;
+  QVERIFY(LoadPictureFile(Path.toStdString(), Whole, &Info));
+  QCOMPARE(Whole.format(), QImage::Format_RGB888);
+  QCOMPARE(Whole.size(), Expected.size());
+  QCOMPARE(Info.FullSize, Expected.size());
+  // Half of an odd value may be rounded either way.
+  QVERIFY2(LargestChannelDifference(Whole, Expected) <= 1,
+           qPrintable(QString::number(LargestChannelDifference(Whole, Expected))));
+  QSize Size;
+  QVERIFY(ReadPictureSize(Path.toStdString(), Size));
+  QCOMPARE(Size, Expected.size());
+}
+
 // The encoder generates the gradient itself; the 2x2 picture handed to Encode is not used, as the
 // arguments contain no %in.
 void TestTiffReader::aboveTheBudgetIsReduced()
@@ -270,6 +318,14 @@
   // The eight bytes kept still point to a directory, but the file ends before it.
   QTest::newRow("header only") << Truncated(P, 8);
   QTest::newRow("empty") << QByteArray();
+  const QString Motorola =
+      Encode(Gradient(97, 61), "d-motorola.tif",
+             {"%in", "-compress", "None", "-define", "tiff:endian=msb", "%out"});
+  const QByteArray M = ReadBytes(Motorola);
+  // Had the encoder failed, the rows below would pass for being empty.
+  QVERIFY(M.startsWith("MM"));
+  QTest::newRow("big-endian, truncated") << Truncated(M, M.size() / 2);
+  QTest::newRow("big-endian, header only") << Truncated(M, 8);
 }
 
 // Loading is all or nothing: a file that breaks off midway must leave the image null, not partly
